Searching the library on a plain keyboard misses names written with letters such as ø, ł, đ, æ or ı. "Façade" is found by "facade", but "Strøm" is not found by "strom", because only accents are dropped today. A trademark or service mark sign has a similar effect: it turns into letters stuck to the name, so "Beam™" is read as "beamtm" and "beam" is no longer the whole word. Such Latin letters should compare as their usual plain spelling, æ as "ae" for instance, and the two signs should merely separate words, in library text and typed searches alike.

The search compares folded text, and `folded` does the folding for anything that is not plain ASCII. It takes the compatibility decomposition of the text, drops the accent marks that this splits off, and returns the rest through `toCaseFolded()`. That works for ç, é or ö, because Unicode defines each of them as a base letter plus a mark. It does nothing for ø or ł, whose stroke is part of the letter, and the comment above the function says that these letters stay as they are.

Take a fixture named "Strøm 300". The decomposition leaves ø alone, no mark is dropped, and case folding gives "strøm 300", so the words are "strøm" and "300". A user without that key types "strom", which is pure ASCII and stays "strom". The two differ at the fourth letter, so the field does not match. To that user this looks inconsistent, since "facade" does find "Façade". The same happens with "światło": the accent on ś goes, the ł stays, and the result is "swiatło".

The trademark sign fails for the opposite reason, because the decomposition does too much. `NormalizationForm_KD` replaces ™ with the letters TM and ℠ with SM. "Beam™ 300" therefore becomes "beamtm 300", and its first word is "beamtm". A search for "beam" can then only match the start of a word, although the user typed the complete name. A search for "beam300" matches nothing, because "tm" stands between the name and the number. Neither result makes sense for a sign that is not part of the name.

Switching to the canonical decomposition, `NormalizationForm_D`, would leave ™ alone, but it would also stop unfolding full-width letters, ligatures and superscript digits, which the present form turns into ordinary characters. That is too much to lose for two signs. I prefer to replace ™ and ℠ with a space before the decomposition runs. A space is neither a letter nor a digit, so it separates words like any punctuation, and the rest of the compatibility mapping stays as it is.

Unicode offers no decomposition for the stroked letters and the joined ones, so they need an explicit table. I keep it to Latin letters that occur in European names and have a customary plain spelling: ß, æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ. Some of them become two letters, so the lookup has to return a string rather than a character. A switch returning a `QStringView` does that without allocating, and an empty view means that the letter stays as it is.

The order of the steps matters. If the table ran before case folding, it would need both Ø and ø, and likewise for nearly every other entry. Running it on the result of `toCaseFolded()` needs the small letters alone. Case folding also has to stay after the marks are dropped, because folding can turn a combining Greek iota into a real letter, which would then survive as part of the word. So the existing sequence stays, and the spelling step goes last.

That sequence also handles letters that carry both a stroke and an accent. The letter ǿ decomposes into ø and an acute accent, the accent is dropped, and the table turns the remaining ø into "o". The Turkish pair works out too: İ decomposes into I and a dot, which leaves "i", while the dotless ı gets its own entry and becomes "i" as well. For ß, case folding probably produces "ss" already. The entry gives the same result in either case, so I keep it rather than depend on that detail.

Some languages have more than one plain spelling. A user may write ø as "oe" as readily as "o", but a folded word can hold only one of them. I choose "o", because the decomposition already reduces ö to "o" and å to "a", and treating ø differently from ö would be surprising. The joined letters æ and œ do become two letters, since nobody types just one of the two for them.

Library text and typed words have to agree, otherwise a search for "strøm" would stop finding "Strøm". `queryWords` is documented to fold as `searchWords` does, so putting the change inside `folded` covers both. With the new lines the name gives "strom" and "300", and either way of typing the word gives "strom". "Beam™ 300" gives "beam" and "300", so "beam" is a whole word and "beam300" can be read across the two words.

There is one visible consequence to accept: typing "tm" no longer finds a name merely because it carries the sign. I consider that right, since the sign says nothing about the fixture. Maker names also go through `queryWords`, so two makers that differ only in ø against o now yield the same words. That is probably welcome, as accents already behave like this, but it is worth checking how the maker code uses those words.

The cost stays low. Text made only of ASCII characters takes the shortcut in `words` and never reaches `folded`, and none of the characters handled here is ASCII, so the shortcut remains correct. Its comment speaks only of decomposition, though, and should now say that there is nothing to respell either. Other text gets two more linear passes over what are short names, which is small beside the normalization that it already goes through.

Tests should pin the words of "Strøm 300" as "strom" and "300", in capitals too, and "światło" as "swiatlo". One case should cover a letter that becomes two, such as "Lærke" giving "laerke", and one should cover ǿ. For the signs, "Beam™ 300" should give "beam" and "300", "Beam™" should match "beam" as a whole word, and a lone "™" should give no words. A Cyrillic or Greek word should show that letters outside the table stay themselves.

@@ -4,11 +4,71 @@
 
 namespace {
 
-// Lower case without accents: the canonical decomposition puts each accent in a mark of its
-// own, which is dropped. Letters that do not decompose (ø, ł) stay as they are.
+// Whether `c` only says that the name before it is a trade or service mark. The decomposition
+// would spell such a sign out as letters of that name ("Beam™" as "beamtm").
+bool isTradeSign(QChar c)
+{
+    return c == u'\u2122' || c == u'\u2120'; // ™, ℠
+}
+
+// How a small Latin letter that does not decompose is typed on a plain keyboard; empty for
+// every other character, which stays as it is.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00DF': // ß, where case folding leaves it
+        return u"ss";
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u00F0': // ð
+        return u"d";
+    case u'\u00F8': // ø, as the decomposition makes "o" of ö
+        return u"o";
+    case u'\u00FE': // þ
+        return u"th";
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u0127': // ħ
+        return u"h";
+    case u'\u0131': // ı
+        return u"i";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u0167': // ŧ
+        return u"t";
+    default:
+        return {};
+    }
+}
+
+// `text`, in lower case already, with the letters plainSpelling() knows written that way.
+QString plainlySpelled(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            out += c;
+        else
+            out.append(spelling);
+    }
+    return out;
+}
+
+// Lower case without accents: the compatibility decomposition puts each accent in a mark of
+// its own, which is dropped. Latin letters that do not decompose (ø, ł) get their plain
+// spelling, and trade signs become spaces. Other letters stay as they are.
 QString folded(QStringView text)
 {
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    QString source = text.toString();
+    for (QChar &c : source) {
+        if (isTradeSign(c))
+            c = u' ';
+    }
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -18,7 +78,8 @@
             continue;
         out += c;
     }
-    return out.toCaseFolded();
+    // The case first, so that plainSpelling() need know the small letters alone.
+    return plainlySpelled(out.toCaseFolded());
 }
 
 enum class CharClass { Separator, Letter, Digit };
@@ -34,7 +95,8 @@
 
 QStringList words(QStringView text, bool cutAtDigits, QList<bool> *starts = nullptr)
 {
-    // Plain ASCII needs no decomposition: most of the library is.
+    // Plain ASCII has no accents to drop and no letters to respell, only its case to fold: most
+    // of the library is.
     bool ascii = true;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
